On Windows, `sendHeadAndFile` reports the wrong ending when the wait for a started send is broken off. If the send completes just as the wait limit runs out, the result still says `GaveUp` and `headSent` omits the bytes that went out, so a fully delivered response looks abandoned. If the wait itself fails, `error` names the cancellation rather than the cause. A completed send should count even when the wait was broken off: `Sent` if everything is out, otherwise the reason for stopping with `headSent` up to date. A failed wait should report its own error.

The trouble sits in the branch that handles a pending `TransmitFile`. The loop there asks `waitLimit()` for the time left and waits on the event. When the limit is zero or less, or the wait returns something unexpected, it calls `CancelIoEx`, waits for the operation to finish through `WSAGetOverlappedResult`, fills in the result and returns. That early return decides the outcome from the limit alone and never looks at how the operation really ended.

Cancelling is only a request. The send may already be complete when `CancelIoEx` runs, because the event can be signalled between the last timed-out wait and the next call of `waitLimit()`. In that case `WSAGetOverlappedResult` returns TRUE and hands over the byte count. The present code stores that count in a variable named `ignored`, which describes exactly what happens to it. `headSent` keeps its value from before the round, although its declaration promises the bytes of the head that went out.

Take a head of 200 bytes and a file of 1000, sent in one round. The first wait times out, the send completes, and the next `waitLimit()` returns 0. Under the present lines the result is `GaveUp` with `headSent` 0, even though all 1200 bytes were accepted. Under the new lines the count of 1200 is split as usual, `headSent` becomes 200 and `fileSent` 1000, nothing is left to send, and the outcome stays `Sent`. A caller that probably drops the connection on `GaveUp` then has no reason to do so.

The second defect concerns the error. When `WaitForSingleObject` fails, its code is available from `GetLastError` only until another call overwrites it. The present branch reads `GetLastError` after both the cancel and the result query. If the wait failed with code 8, not enough memory, and the cancelled send then ended with `WSA_OPERATION_ABORTED`, which is 995, the caller gets `Failed` with 995. That says that the operation was aborted, but not why we aborted it. The new code saves the wait's code before it cancels anything.

I want the waiting separated from the accounting, because the early return is what lets the two drift apart. A helper, `awaitSend`, takes over the loop and answers one question: is the send over, or was the wait broken off, and why? It returns a small `WaitEnd` holding an outcome and a code. `Sent` there means that the wait ran to its end. After a broken-off wait the helper has already requested the cancellation, and the caller still has to collect the result. Both paths then go through the same `WSAGetOverlappedResult` call and the same arithmetic for `headSent` and `fileSent`.

One smaller alternative is to keep the early return and add the counting inside it. That would duplicate the split between head and file bytes and would need its own test for whether everything is out. Another is to poll the event once more before cancelling. That only narrows the window, since the send can still complete between the poll and the cancel. Asking for the result after the cancel settles the question without a race, and the code has to make that call anyway.

The lifetime rule must survive the move. `overlapped` is a local of the round, so the system must be finished with it before the round ends. For a cancelled send, `WSAGetOverlappedResult` is therefore still called with waiting enabled, now chosen through `brokenOff`. For a send that succeeded at once or whose event was signalled, the call keeps FALSE, as today. `WaitEnd wait` is declared fresh in each round, so a call that succeeds immediately leaves it at `Sent` and takes the ordinary path.

If the cancelled round completed but bytes remain, we must not begin another round. With a file of 3 GiB, a first round of 1 GiB and the 200-byte head can complete just as the limit runs out. The transferred count is 1073742024, so `headSent` becomes 200 and `fileSent` 1073741824, and the outcome is `GaveUp`. This check has to come before the one for a zero transfer; otherwise a broken-off round that moved nothing would be reported as a file that ended early. The loop condition is now needed in two places, so I give it the name `unsent` rather than write it twice.

When the cancelled send did fail, `GaveUp` keeps the code that `WSAGetOverlappedResult` leaves, just as now. When the send completed but bytes remain, there is no such code, and the present lines pass on whatever happened to be the last error. I use `WSA_OPERATION_ABORTED` there, so that giving up looks the same to a caller in both cases. The declaration reserves `error` for `Failed`, so callers probably ignore it, but a leftover value is still worse than a definite one.

There is a limit to what can be counted. If the cancellation takes effect in the middle of a transfer, the result query fails, and as far as I know its documentation says that the byte count is not updated on failure. I do not want to take a number from the internals of the overlapped structure and present it as fact. So only a round that completed adds to the totals, and the comment at the top says so.

The mapping to `Unsupported` should not apply to a broken-off wait. It tells the caller to copy the file itself, which makes no sense once the limit has run out. So in the failure branch `brokenOff` is examined first, and the existing choice between `Unsupported` and `Failed` remains for sends whose wait was not broken off. Since the early return disappears, the event no longer has to be closed inside the loop.

A test can pin down the completed case with a `waitLimit` callback that drains the peer, pauses briefly so that the send can finish, and then returns zero. With a small file the result should be `Sent` and `headSent` the full head. A second test should leave the peer unread with a file too large for the socket buffers and expect `GaveUp` from a zero limit, which guards the ordinary cancellation. The failed wait is hard to provoke from outside, so the order of saving the code and cancelling probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends the head and the file with overlapped TransmitFile calls, one at a time, each awaited
  * before the next begins. headSent and fileSent record what has gone out, and each round works out
- * from them what to send next. One event serves all rounds and is closed on each way out once it
- * exists.
+ * from them what to send next. A round that completed counts even if the wait for it was broken
+ * off; one that was cancelled midway does not, as its count is unknown. One event serves all rounds
+ * and is closed after the last.
  */
 #include <winsock2.h>
 #include <mswsock.h>
@@ -24,6 +25,33 @@
            code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
 }
 
+// How the wait for a started send ended: Sent when the send is over, else why the wait was broken off.
+struct WaitEnd {
+    FileSend::Outcome outcome = FileSend::Outcome::Sent;
+    DWORD error = 0;
+};
+
+// Waits until the started send is over. If the limit runs out or the wait fails, it cancels the send, which may
+// have completed all the same: the caller must still fetch its result.
+WaitEnd awaitSend(SOCKET s, OVERLAPPED& overlapped, HANDLE event, const WaitLimit& waitLimit) {
+    WaitEnd end{FileSend::Outcome::GaveUp, WSA_OPERATION_ABORTED};
+    // The limit is asked anew each time: a wait that times out under a positive limit just loops,
+    // while a limit of zero or less skips the wait and cancels the send.
+    for (auto limit = waitLimit(); limit.count() > 0; limit = waitLimit()) {
+        const DWORD waited = ::WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
+        if (waited == WAIT_OBJECT_0) {
+            return {};
+        }
+        if (waited != WAIT_TIMEOUT) {
+            // Read here, before the cancel can overwrite it.
+            end = {FileSend::Outcome::Failed, ::GetLastError()};
+            break;
+        }
+    }
+    ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+    return end;
+}
+
 }  // namespace
 
 FileSend sendHeadAndFile(NativeSocket socket, std::string_view head, std::intptr_t file, std::uint64_t size,
@@ -38,9 +66,10 @@
         return result;
     }
     std::uint64_t fileSent = 0;
+    const auto unsent = [&] { return result.headSent < head.size() || fileSent < size; };
     // A round sends at most 1 GiB of the file, so 3 GiB take at least three. With an empty head
     // and size 0 nothing is sent and the outcome stays Sent.
-    while (result.headSent < head.size() || fileSent < size) {
+    while (unsent()) {
         OVERLAPPED overlapped{};
         // The read position is passed in two halves: at 5 GiB (0x140000000) the low one is
         // 0x40000000 and the high one 1.
@@ -54,6 +83,7 @@
         // The structure wants a non-const pointer, but the head is only read.
         TRANSMIT_FILE_BUFFERS buffers{const_cast<char*>(headLeft.data()), static_cast<DWORD>(headLeft.size()),
                                       nullptr, 0};
+        WaitEnd wait;
         ::ResetEvent(event);
         if (!::TransmitFile(s, chunk > 0 ? reinterpret_cast<HANDLE>(file) : nullptr, chunk, 0, &overlapped,
                             headLeft.empty() ? nullptr : &buffers, 0)) {
@@ -68,36 +98,24 @@
                 result.error = systemError(code);
                 break;
             }
-            bool done = false;
-            while (!done) {
-                // Asked anew each round: a wait that times out under a positive limit just loops,
-                // while a limit of zero or less skips the wait and cancels the send.
-                const auto limit = waitLimit();
-                const DWORD waited =
-                    limit.count() <= 0 ? WAIT_TIMEOUT : ::WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
-                if (waited == WAIT_OBJECT_0) {
-                    done = true;
-                } else if (limit.count() <= 0 || waited != WAIT_TIMEOUT) {
-                    // The overlapped structure lives here: the send must be over before leaving.
-                    ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
-                    DWORD ignored = 0;
-                    DWORD flags = 0;
-                    ::WSAGetOverlappedResult(s, &overlapped, &ignored, TRUE, &flags);
-                    result.outcome = limit.count() <= 0 ? FileSend::Outcome::GaveUp : FileSend::Outcome::Failed;
-                    result.error = systemError(::GetLastError());
-                    ::CloseHandle(event);
-                    return result;
-                }
-            }
+            wait = awaitSend(s, overlapped, event, waitLimit);
         }
+        const bool brokenOff = wait.outcome != FileSend::Outcome::Sent;
         DWORD transferred = 0;
         DWORD flags = 0;
-        // The send is already over, so this fetches its result without waiting.
-        if (!::WSAGetOverlappedResult(s, &overlapped, &transferred, FALSE, &flags)) {
+        // The overlapped structure lives here: a cancelled send must be over before leaving, so its
+        // result is waited for. Any other send is already over.
+        if (!::WSAGetOverlappedResult(s, &overlapped, &transferred, brokenOff ? TRUE : FALSE, &flags)) {
             const DWORD code = static_cast<DWORD>(::WSAGetLastError());
-            result.outcome = fileSent == 0 && unsupported(code) ? FileSend::Outcome::Unsupported
-                                                                : FileSend::Outcome::Failed;
-            result.error = systemError(code);
+            if (brokenOff) {
+                result.outcome = wait.outcome;
+                // A failed wait is the cause; the error of the send it cancelled only follows from it.
+                result.error = systemError(wait.outcome == FileSend::Outcome::Failed ? wait.error : code);
+            } else {
+                result.outcome = fileSent == 0 && unsupported(code) ? FileSend::Outcome::Unsupported
+                                                                    : FileSend::Outcome::Failed;
+                result.error = systemError(code);
+            }
             break;
         }
         // The head goes out before the file, so the count covers it first: with 200 head bytes
@@ -105,6 +123,13 @@
         const std::uint64_t ofHead = std::min<std::uint64_t>(transferred, headLeft.size());
         result.headSent += ofHead;
         fileSent += transferred - ofHead;
+        // The round completed before the cancel reached it. With everything out the send is a
+        // success all the same; otherwise no further round begins.
+        if (brokenOff && unsent()) {
+            result.outcome = wait.outcome;
+            result.error = systemError(wait.error);
+            break;
+        }
         // Without this exit, a round that moves nothing would repeat forever.
         if (transferred == 0) {
             result.outcome = FileSend::Outcome::Failed;  // nothing moves: the file is shorter than its size said
